On a grid that wraps on one row only, a step that starts beside the grid can come out at the far end of the tunnel, even when the step is vertical. The tunnel should carry only a sideways step out of an end cell of its row, so that movement matches the documented sideways-only wrap.

For `GridWrap::oneRow`, `neighbour` decides on the wrap by looking only at where the step lands. If `next.row` equals `wrapRow_` and `next.col` is -1 or `cols_`, the column is replaced by the one at the opposite end. That test does not ask which direction the step took or which cell it left. A landing column of -1 is therefore read as leaving through the left end, although a step that starts outside the grid can land there too.

Take 3 rows, 4 columns and a wrap row of 1. A step down from {0, -1} gives `next` = {1, -1}, which the present lines turn into {1, 3}, so a vertical move crosses the whole board. A step right from {1, -2} also lands on {1, -1} and becomes {1, 3}, although it was heading for the left edge. With the wrap tied to the cell being left, both keep {1, -1}, fail `contains` and return `std::nullopt`. A step left from {1, 0} still gives {1, 3}, and a step right from {1, 3} still gives {1, 0}.

I test `cell` and `direction` instead of `next`, because the tunnel joins two particular cells and is entered in one direction at each. Checking only that the direction is sideways would stop the step down from {0, -1}, but it would still let the step right from {1, -2} through. Returning nothing for any start outside the grid would go further than needed: a step right from {1, -1} onto {1, 0} is a plain landing inside the grid, and I want it to keep working. The `everyEdge` branch wraps by remainder on purpose, so I leave it alone.

For a cell inside the grid the answers do not change, since a single step reaches column -1 or `cols_` only by going sideways out of an end cell. The maze rules call `neighbour` with ghost cells, which are probably always inside the grid, so play should look the same. The opening comment should state the tunnel rule as well. A test should pin both wraps from the end cells, the two outside starts above, and the mirrored step down from {0, 4}, which gives {1, 0} today and should give none.

@@ -1,8 +1,10 @@
 /*
  * Answers movement questions on a grid of cells, with both searches built on one step function
- * that applies the wrap. A step only has to land inside the grid, and the searches then ask
- * isWalkable before they enter a cell. Both are breadth first and mark a cell when it is queued,
- * so no cell is queued twice. Cells are numbered row by row for the lookup tables.
+ * that applies the wrap. On a one-row wrap, a sideways step out of an end cell of that row comes
+ * out at its other end, and no other step wraps. A step only has to land inside the grid, and the
+ * searches then ask isWalkable before they enter a cell. Both are breadth first and mark a cell
+ * when it is queued, so no cell is queued twice. Cells are numbered row by row for the lookup
+ * tables.
  */
 #include "app/custom_code/games/arcade/arcade_grid.h"
 
@@ -25,9 +27,12 @@
         // rows, row -1 gives -1, then 19, and row 20 gives 0.
         next.row = (next.row % rows_ + rows_) % rows_;
         next.col = (next.col % cols_ + cols_) % cols_;
-    } else if (wrap_ == GridWrap::oneRow && next.row == wrapRow_) {
-        if (next.col == -1) next.col = cols_ - 1;
-        else if (next.col == cols_) next.col = 0;
+    } else if (wrap_ == GridWrap::oneRow && cell.row == wrapRow_) {
+        // The tunnel joins the two end cells of its row. Going by the cell that is left, not by
+        // the column landed on, keeps steps from beside the grid out of it: with wrap row 1,
+        // neither down from {0, -1} nor right from {1, -2} comes out at the far end.
+        if (direction == Direction::left && cell.col == 0) next.col = cols_ - 1;
+        else if (direction == Direction::right && cell.col == cols_ - 1) next.col = 0;
     }
     if (!contains(next)) return std::nullopt;
     return next;
